The table of test spectra in the SciPy cross-check dump is hard to read. Each row is a run of bare numbers for the peak's shape, the number of channels and the first channel, so a reader has to look up the order of the members elsewhere, and two swapped values compile without complaint. The list of fit values to print is also typed as an unnamed pair that holds a reference. Make each number in the table say what it is, make the one spectrum with a shifted first channel stand out, and give the printed values a plainly named type. The output must stay the same, byte for byte.

The cases table initialises each Case by position. A row such as "typical" reads {1e4, 40.3, 4.0, 50.0, 0.3}, 81, 0, and nothing in it says which number is the width of the peak and which is the background level. PeakShape comes from the synthetic peaks header, where its members are declared in the order area, centroid, sigma, level, slope. A reader of the table needs that order in mind for all seven rows, and then the order of channels and from in Case as well.

The risk goes beyond slow reading. All five members of PeakShape are double, and channels and from are both std::int64_t, so the compiler accepts any permutation within either group. In the "narrow" row, {3000.0, 12.4, 1.2, 20.0, 0.5} means sigma 1.2 and level 20. If someone swapped those two values while tuning the case, it would still compile and would describe a peak of sigma 20 in 25 channels, which is no longer a narrow peak. The dump would still be written, and the mistake would only show as an odd fit, or not at all.

Designated initialisers fit this well. The headers already rely on C++20 through std::span and std::numbers, and both Case and PeakShape are aggregates, so no constructor or helper is needed. The same row then says .sigma = 1.2, .level = 20.0, and C++20 requires designators to follow declaration order, so designators written in the wrong order are an error in standard C++. A wrong value under the right name still compiles, but it is much easier to spot. I considered a comment above the table that lists the column order. It would help a reader a little, but nothing would check it, and the eye would still have to count positions.

Six of the seven rows pass 0 for from, and only "far channels" passes something else, 1234567. I give from a default of 0 in Case and leave it out of those six rows, so the last row is the only one that mentions .from. The value that reaches FitPeak is therefore unchanged: "typical" still has from equal to 0 and channels equal to 81, and "far channels" still has 81 and 1234567. I keep .slope = 0.0 written out in the "few counts, many zeros" row, although PeakShape has the same default, because a flat background is part of what that case describes.

The other awkward spot is the fields array, whose element type is std::pair<const char*, const std::optional<double>&>. A pair with a reference member is an unusual thing to put in an array, and its type says nothing about what the two halves are. A small Field struct with key and value says it directly. I let value be a std::optional<double> held by copy: it is tiny, the array lives for one draw, and a reader no longer has to think about what the reference is bound to. The rows are written as {"centroid", fit.centroid} and initialise an aggregate just as they initialised the pair, and the key beside the member of the same name is clear enough without designators there.

The order of the cases has to stay as it is. One PoissonSource seeded with 4242 serves the whole table, with kDraws equal to 5 draws per case, so moving a row would change the counts of the cases after it. The strings in name and the keys in fields have to stay too, since the script that reads the dump probably looks values up by them. I change none of these.

There is no new behaviour for a test to pin down. The useful check is to write the dump before and after the change on the same machine and compare the two files, which should be identical. For the first case the line should still begin with the name "typical" and a from of 0, and the "far channels" lines should still carry 1234567.

@@ -21,7 +21,13 @@
   const char* name;
   PeakShape shape;
   std::int64_t channels;
-  std::int64_t from;
+  std::int64_t from = 0;  // the region's first channel
+};
+
+// One of the fit's values under its name in the JSON object.
+struct Field {
+  const char* key;
+  std::optional<double> value;
 };
 
 std::string Json(const std::optional<double>& value) {
@@ -35,13 +41,28 @@
 
 int main() {
   const std::vector<Case> cases = {
-      {"typical", {1e4, 40.3, 4.0, 50.0, 0.3}, 81, 0},
-      {"few counts, many zeros", {500.0, 20.7, 2.0, 0.5, 0.0}, 41, 0},
-      {"strong and wide", {1e6, 100.2, 10.0, 1000.0, -2.0}, 201, 0},
-      {"narrow", {3000.0, 12.4, 1.2, 20.0, 0.5}, 25, 0},
-      {"a thousand channels", {1e4, 480.6, 4.0, 100.0, 0.05}, 1000, 0},
-      {"off the middle", {2e4, 15.1, 3.0, 60.0, 1.0}, 61, 0},
-      {"far channels", {1e4, 40.8, 4.0, 50.0, -0.3}, 81, 1234567},
+      {.name = "typical",
+       .shape = {.area = 1e4, .centroid = 40.3, .sigma = 4.0, .level = 50.0, .slope = 0.3},
+       .channels = 81},
+      {.name = "few counts, many zeros",
+       .shape = {.area = 500.0, .centroid = 20.7, .sigma = 2.0, .level = 0.5, .slope = 0.0},
+       .channels = 41},
+      {.name = "strong and wide",
+       .shape = {.area = 1e6, .centroid = 100.2, .sigma = 10.0, .level = 1000.0, .slope = -2.0},
+       .channels = 201},
+      {.name = "narrow",
+       .shape = {.area = 3000.0, .centroid = 12.4, .sigma = 1.2, .level = 20.0, .slope = 0.5},
+       .channels = 25},
+      {.name = "a thousand channels",
+       .shape = {.area = 1e4, .centroid = 480.6, .sigma = 4.0, .level = 100.0, .slope = 0.05},
+       .channels = 1000},
+      {.name = "off the middle",
+       .shape = {.area = 2e4, .centroid = 15.1, .sigma = 3.0, .level = 60.0, .slope = 1.0},
+       .channels = 61},
+      {.name = "far channels",
+       .shape = {.area = 1e4, .centroid = 40.8, .sigma = 4.0, .level = 50.0, .slope = -0.3},
+       .channels = 81,
+       .from = 1234567},
   };
   qkt::analysis::testing::PoissonSource source(4242);
   constexpr int kDraws = 5;
@@ -52,7 +73,7 @@
       std::printf("{\"name\": \"%s\", \"from\": %lld, \"counts\": [", c.name, static_cast<long long>(c.from));
       for (std::size_t i = 0; i < counts.size(); ++i) std::printf("%s%d", i == 0 ? "" : ",", counts[i]);
       std::printf("], \"status\": \"%s\"", std::string(qkt::analysis::FitStatusName(fit.status)).c_str());
-      const std::pair<const char*, const std::optional<double>&> fields[] = {
+      const Field fields[] = {
           {"centroid", fit.centroid}, {"centroid_error", fit.centroid_error},
           {"sigma", fit.sigma},       {"sigma_error", fit.sigma_error},
           {"area", fit.area},         {"area_error", fit.area_error},
